The bit-for-bit check of the view matrix runs on one set of inputs, so a change in evaluation order that shows only at other angles, stretches or scales can slip through. Please run it over a range of document settings, including negative angles, a negative stretch amount, no stretch, and scales other than 1.

The regrouped and fused comparisons should also confirm that those alternatives are close to the real result, since a mistaken formula passes them today. Failures in the checks that loop over document settings should name the full settings, including the scale. Existing checks must stay as strict.

The last bit of every element of the view matrix is part of the tile positions; the header says so and fixes the order of the three matrix products for that reason. The check that guards this order, ElementsFollowTheFixedGroupingBitForBit, evaluates one case: scale 3, rotation 30 degrees, stretch angle 45 degrees and stretch factor 2^0.5. The other checks near it compare with tolerances, or look at simple cases such as a plain quarter turn.

One case is thin evidence for a statement about last bits. Two groupings of the same product often round to the same double, so an evaluation that deviates from the fixed order may agree at 30 and 45 degrees and differ elsewhere. The present case also has positive angles, a stretch factor above 1 and a single scale, so negative angles and a shrinking stretch have no exact check in this test.

The obstacle to more cases is mostly how the settings are passed around. from_document takes four loose doubles, and the bit-for-bit test does not use it at all: it repeats the conversion from degrees and the call to std::exp2 by hand. Adding cases in that form means repeating four values per case, once for the expected side and once for the actual side, where a swapped argument is easy to miss.

I therefore introduce a small document struct with rotate, stretch_angle, stretch_amount and a scale that defaults to 1.0, and let from_document take that. A second helper, evaluate_by_hand, turns the same document into a hand_evaluation. Both sides of the exact comparison then start from one value, and they divide by degrees_per_radian in the same way. Division matters here, because the header notes that multiplying by π/180 changes the last bit for some angles.

The hand evaluation stops at the unscaled product p00 to p11, and the test multiplies each element by s itself. I put that last step into a member function, scaled, which returns a view_matrix. It performs the same multiplications as the present expectations, such as e.p00 * s, so the original case keeps exactly its expected values. The existing elements helper then lets one loop compare all four elements.

For the cases I keep the original document first and add seven: no transform at all, a plain quarter turn, 30 and 45 degrees with stretch amount 1, and four with other signs and scales. Take rotation 0, stretch angle 45, stretch amount -2 and scale 7. Here the stretch factor is 0.25 and its inverse is 4, so the diagonal elements are about 14.875 and the off-diagonal ones about -13.125. Today that document is checked only through its determinant, which is 49 up to a tolerance; with the wider loop each of its elements has to match the hand evaluation exactly.

I considered comparing the raw bytes of the doubles rather than using EXPECT_EQ. That would also distinguish +0.0 from -0.0, which EXPECT_EQ treats as equal. But it would be a new requirement on the sign of zero, and nothing in the present checks establishes that the implementation meets it. EXPECT_EQ on doubles is already how the present case is compared, and it detects any rounding difference in a nonzero element.

The second half of the present test shows that the chosen case tells evaluations apart: a regrouped product and one with a fused multiply-add both have to differ from m.m00. That property is a matter of rounding at one particular input, so I cannot assume it for the other documents. I keep these comparisons on the original document and move them into a test of their own, so that the loop states what must hold for a range of inputs and the separate test states what holds for that one input.

Those two comparisons have a weakness of their own. EXPECT_NE passes for any other number, including one that comes from a wrong formula. In the original case m00 is about 3.286. If the term cd01 * e.g10 were lost from the regrouped expression, the result would be about 2.898, and the inequality would still pass although it would no longer say anything about rounding. The comment's claim that the two are the same product in exact arithmetic is not checked.

An EXPECT_NEAR beside each EXPECT_NE closes that. With a tolerance of 1e-14 the mistaken value 2.898 fails, while a genuine regrouping passes. Doubles between 2 and 4 are about 4.4e-16 apart, so the tolerance is a little over twenty such steps. The handful of roundings in either evaluation stays well below that, and the tolerance is still tiny compared with the effect of a missing term.

Failure messages become more important once a test loops over documents. At present DocumentAngles and DeterminantIsTheSquareOfTheScale each spell out the settings in their own words, and WithoutStretchItIsAScaledRotation prints only the rotation. A failure there at rotation 17 prints 17, whether the stretch angle is 0 or 33. With a stream operator for document, the same failure for stretch angle 33 reads RotateAngle 17, StretchAngle 33, StretchAmount 0, scale 2.5.

This does change the wording of some messages slightly. DocumentAngles gains the scale, which is 1 for its whole table, and the determinant check names the scale at the end rather than as s at the start. The expected values, tolerances and element indices in these checks stay as they are. The determinant table needs care, because its rows currently begin with the scale while a document ends with it; {3, -20, 10, 0.5} becomes {-20, 10, 0.5, 3}.

The remaining uses of from_document are the quarter turn and the two extreme stretch amounts, 2000 and -2000. They only need braces around their settings. I leave those two extreme documents out of the exact loop, because several of their elements are NaN, and NaN never compares equal to itself; their existing checks with std::isnan are the right form.

What the tests pin down afterwards is the fixed order of evaluation over both signs of each angle and of the stretch amount, with scales below and above 1. I expect the present implementation to meet this, since the header describes one fixed order for all inputs and the existing case already confirms it at one point. The rest relies on std::sin, std::cos and std::exp2 giving the same result for the same argument on both sides, which the present exact check relies on as well for the sine and cosine.

@@ -4,16 +4,31 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// The view settings of a location document, angles in degrees.
+struct document {
+  double rotate;
+  double stretch_angle;
+  double stretch_amount;
+  double scale = 1.0;
+};
+
+// Names the settings in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const document& d) {
+  return out << "RotateAngle " << d.rotate << ", StretchAngle "
+             << d.stretch_angle << ", StretchAmount " << d.stretch_amount
+             << ", scale " << d.scale;
+}
+
 // The inputs as the tile job setup derives them from a location document.
-view_matrix from_document(double rotate_degrees, double stretch_degrees,
-                          double stretch_amount, double scale = 1.0) {
-  return make_view_matrix(scale, rotate_degrees / degrees_per_radian,
-                          std::exp2(stretch_amount),
-                          stretch_degrees / degrees_per_radian);
+view_matrix from_document(const document& d) {
+  return make_view_matrix(d.scale, d.rotate / degrees_per_radian,
+                          std::exp2(d.stretch_amount),
+                          d.stretch_angle / degrees_per_radian);
 }
 
 std::vector<double> elements(const view_matrix& m) {
@@ -44,26 +59,20 @@
       {-20, 10, 0.5, false, {1.268, 0.590, -0.136, 0.726}},
   };
   for (const row& r : rows) {
-    const std::vector<double> actual =
-        elements(from_document(r.rotate, r.stretch_angle, r.stretch_amount));
+    const document d{r.rotate, r.stretch_angle, r.stretch_amount};
+    const std::vector<double> actual = elements(from_document(d));
     for (std::size_t i = 0; i < 4; ++i) {
       if (r.exact) {
-        EXPECT_EQ(r.expected[i], actual[i])
-            << "RotateAngle " << r.rotate << ", StretchAngle "
-            << r.stretch_angle << ", StretchAmount " << r.stretch_amount
-            << ", element " << i;
+        EXPECT_EQ(r.expected[i], actual[i]) << d << ", element " << i;
       } else {
-        EXPECT_NEAR(r.expected[i], actual[i], 1e-3)
-            << "RotateAngle " << r.rotate << ", StretchAngle "
-            << r.stretch_angle << ", StretchAmount " << r.stretch_amount
-            << ", element " << i;
+        EXPECT_NEAR(r.expected[i], actual[i], 1e-3) << d << ", element " << i;
       }
     }
   }
 }
 
 TEST(ViewTransform, QuarterTurnKeepsTheCosineOfTheNearestDoubleToHalfPi) {
-  const view_matrix m = from_document(90, 0, 0);
+  const view_matrix m = from_document({90, 0, 0});
   // cos of the double nearest π/2 is about 6.123e-17, not zero.
   EXPECT_NE(0.0, m.m00);
   EXPECT_NEAR(6.123233995736766e-17, m.m00, 1e-30);
@@ -75,32 +84,27 @@
 TEST(ViewTransform, WithoutStretchItIsAScaledRotation) {
   for (const double degrees : {-135.0, 17.0, 30.0, 200.0}) {
     for (const double stretch_angle : {0.0, 33.0}) {
-      const view_matrix m = from_document(degrees, stretch_angle, 0, 2.5);
+      const document d{degrees, stretch_angle, 0, 2.5};
+      const view_matrix m = from_document(d);
       const double t = degrees / degrees_per_radian;
-      EXPECT_NEAR(2.5 * std::cos(t), m.m00, 1e-15) << degrees;
-      EXPECT_NEAR(-2.5 * std::sin(t), m.m01, 1e-15) << degrees;
-      EXPECT_NEAR(2.5 * std::sin(t), m.m10, 1e-15) << degrees;
-      EXPECT_NEAR(2.5 * std::cos(t), m.m11, 1e-15) << degrees;
+      EXPECT_NEAR(2.5 * std::cos(t), m.m00, 1e-15) << d;
+      EXPECT_NEAR(-2.5 * std::sin(t), m.m01, 1e-15) << d;
+      EXPECT_NEAR(2.5 * std::sin(t), m.m10, 1e-15) << d;
+      EXPECT_NEAR(2.5 * std::cos(t), m.m11, 1e-15) << d;
     }
   }
 }
 
 TEST(ViewTransform, DeterminantIsTheSquareOfTheScale) {
-  struct row {
-    double scale, rotate, stretch_angle, stretch_amount;
-  };
-  const row rows[] = {
-      {1, 30, 45, 1}, {3, -20, 10, 0.5}, {0.25, 100, -70, 3}, {7, 0, 45, -2}};
-  for (const row& r : rows) {
-    const view_matrix m =
-        from_document(r.rotate, r.stretch_angle, r.stretch_amount, r.scale);
-    const double k = std::exp2(std::fabs(r.stretch_amount));
+  const document documents[] = {
+      {30, 45, 1}, {-20, 10, 0.5, 3}, {100, -70, 3, 0.25}, {0, 45, -2, 7}};
+  for (const document& d : documents) {
+    const view_matrix m = from_document(d);
+    const double k = std::exp2(std::fabs(d.stretch_amount));
     // Elements reach s·k, so their products carry rounding of about s²k²·ε.
-    EXPECT_NEAR(r.scale * r.scale, m.m00 * m.m11 - m.m01 * m.m10,
-                1e-14 * r.scale * r.scale * k * k)
-        << "s " << r.scale << ", RotateAngle " << r.rotate
-        << ", StretchAngle " << r.stretch_angle << ", StretchAmount "
-        << r.stretch_amount;
+    EXPECT_NEAR(d.scale * d.scale, m.m00 * m.m11 - m.m01 * m.m10,
+                1e-14 * d.scale * d.scale * k * k)
+        << d;
   }
 }
 
@@ -120,19 +124,37 @@
   // P = R(φ) · H
   double p00 = cf * h00 + u * h10, p01 = cf * h01 + u * h11;
   double p10 = w * h00 + cf * h10, p11 = w * h01 + cf * h11;
+  // The scale comes last, on the finished product.
+  view_matrix scaled() const {
+    return {p00 * scale, p01 * scale, p10 * scale, p11 * scale};
+  }
 };
 
+hand_evaluation evaluate_by_hand(const document& d) {
+  return {d.scale, d.rotate / degrees_per_radian, std::exp2(d.stretch_amount),
+          d.stretch_angle / degrees_per_radian};
+}
+
 TEST(ViewTransform, ElementsFollowTheFixedGroupingBitForBit) {
-  const double s = 3.0;
-  const double theta = 30 / degrees_per_radian;
-  const double phi = 45 / degrees_per_radian;
-  const double k = std::exp2(0.5);
-  const hand_evaluation e{s, theta, k, phi};
-  const view_matrix m = make_view_matrix(s, theta, k, phi);
-  EXPECT_EQ(e.p00 * s, m.m00);
-  EXPECT_EQ(e.p01 * s, m.m01);
-  EXPECT_EQ(e.p10 * s, m.m10);
-  EXPECT_EQ(e.p11 * s, m.m11);
+  const document documents[] = {
+      {30, 45, 0.5, 3}, {0, 0, 0}, {90, 0, 0}, {30, 45, 1},
+      {-20, 10, 0.5, 3}, {100, -70, 3, 0.25}, {0, 45, -2, 7},
+      {-135, 33, 0, 2.5}};
+  for (const document& d : documents) {
+    const std::vector<double> expected = elements(evaluate_by_hand(d).scaled());
+    const std::vector<double> actual = elements(from_document(d));
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(expected[i], actual[i]) << d << ", element " << i;
+    }
+  }
+}
+
+TEST(ViewTransform, RegroupedAndFusedEvaluationsDiffer) {
+  const document d{30, 45, 0.5, 3};
+  const hand_evaluation e = evaluate_by_hand(d);
+  const view_matrix m = from_document(d);
+  const double s = e.scale;
+  const double k = e.stretch;
 
   // The case is chosen so that it tells evaluations apart: (R(φ)·D)·G is the
   // same product in exact arithmetic and differs here in m00, and so does a
@@ -141,11 +163,14 @@
   const double cd01 = e.cf * 0.0 + e.u * e.kinv;
   const double regrouped_m00 = (cd00 * e.g00 + cd01 * e.g10) * s;
   EXPECT_NE(regrouped_m00, m.m00);
+  // Close as well as different: a mistaken formula would differ too.
+  EXPECT_NEAR(m.m00, regrouped_m00, 1e-14);
   const double fused_g00 = std::fma(e.cf, e.ct, e.w * e.st);
   const double fused_m00 = (e.cf * (k * fused_g00 + 0.0 * e.g10) +
                             e.u * (0.0 * fused_g00 + e.kinv * e.g10)) *
                            s;
   EXPECT_NE(fused_m00, m.m00);
+  EXPECT_NEAR(m.m00, fused_m00, 1e-14);
 }
 
 TEST(ViewTransform, NonFiniteInputsPropagate) {
@@ -159,12 +184,12 @@
   }
   // k = 2^2000 overflows to infinity and 1/k is zero; k = 2^-2000 underflows
   // to zero and 1/k is infinite. Infinity times a zero entry is NaN.
-  const view_matrix overflow = from_document(0, 0, 2000);
+  const view_matrix overflow = from_document({0, 0, 2000});
   EXPECT_EQ(inf, overflow.m00);
   EXPECT_TRUE(std::isnan(overflow.m01));
   EXPECT_TRUE(std::isnan(overflow.m10));
   EXPECT_TRUE(std::isnan(overflow.m11));
-  const view_matrix underflow = from_document(0, 0, -2000);
+  const view_matrix underflow = from_document({0, 0, -2000});
   EXPECT_TRUE(std::isnan(underflow.m00));
   EXPECT_TRUE(std::isnan(underflow.m01));
   EXPECT_TRUE(std::isnan(underflow.m10));
